Every transcript that `pimol read` reads successfully in these tests arrives on standard input, through the argument `-`. The command also takes a path, and nothing checks that a transcript given that way is read properly. A fault there would go unnoticed, although naming a file is an ordinary way to use the command.

Each stored transcript case and each example run should also be read from a file, pass the same checks, and give the same results as on standard input. A cut-short or foreign transcript in a file should be refused with exit status 1, its reason, and no output.

The only helper that runs the command on a transcript here is `pimolRead`, and it always passes `-` as the argument and the text as standard input. `checkRead` calls it once per case and then checks the exit status, standard error, the parsed JSON and the numbers. So the agreement with the printed values is established for one of the two ways in which a transcript can be given to the command. The other way, a path, takes no part in these checks.

That matters because opening a file is a separate step in the command, probably with its own code in front of a shared reader. It could lose the end of the text, read it in a mode that alters bytes, or treat the argument wrongly, and each case in `checkRead` would still pass. A transcript contains carriage returns and form feeds, which `words` blanks, so it is the sort of text where a second way of loading can go wrong.

The natural place for the check is `checkRead` itself, since each case already passes through it. I could write one test that reads a single stored file by path and compares it, and that would be shorter. It would cover one program and one shape of transcript, though, while the collected cases include complete and stopped runs as well as pipe and terminal output. Running both ways for every case costs one more short process per case, which I accept.

I move the body that judges a result into `checkResult`, which takes a `ptyrun::RunResult` and does not care how it was obtained. All present checks stay in it as they are: status 0, an empty standard error exactly when the run is complete, the `program`, `complete` and `stopped` members, and then `checkPinet` or `checkPiroot`. `checkRead` keeps its name and parameter, so the loops that call it need no change.

`checkResult` contains an `ASSERT_EQ`, and a GoogleTest fatal assertion can only stand in a function that returns void. I therefore cannot return the parsed JSON, and an output parameter carries it instead. If the status assertion fails, the function returns before parsing and the caller's `Value` stays null. The same split has a useful effect: a fatal failure on standard input ends only that reading, and the reading by path still takes place.

After both readings I also compare the results with each other through `jsontest::serialise`, which writes a value as one line with its numbers as written. The checks against the transcript look only at the members they know, whereas this comparison covers everything under `molecules` or `roots`. I limit it to that member and do not compare the whole output, because the document could reasonably name its source, and `-` and a path would then differ rightly. When either value is null I skip the comparison, since the failure has been reported already and a lookup would only add a second one about a missing member.

The file to read comes from two places. A stored case already exists on disk, and `transcriptCases` has `entry.path()` at hand, so the case can carry that path and the command reads the stored file where it lies. An example's transcript exists only in memory after the program has run, so it has to be written out first. `pimoltest::ScratchDirectory` and `pimoltest::writeText` do that, and the directory disappears when the case ends. `writeText` opens the file in binary mode, so the command gets the same bytes that it gets on standard input.

The cases are built by position, so the new `storedAs` member goes last in `ReadCase` with an empty default. The initialisers that stop after `complete` then remain valid and mean that no file exists yet. Writing a copy of every transcript would avoid the member, but reading the stored file directly is closer to real use, and a failure then names a path that somebody can open.

Take the stored case `pinet/benzene.out`. At present its text goes to `pimol read -` and is judged once. With the new lines it is judged that way first, and then `pimol read` runs with the path of that `.out` file and an empty standard input. If the command ignored the path and read standard input, it would find no transcript there and the case would fail. For an example such as `pinet-ethylene.txt`, `storedAs` is empty, so the transcript goes to `run.out` in the scratch directory and that path is given.

Each failure has to say which reading it belongs to, because both now run the same assertions. The outer `SCOPED_TRACE` keeps the case's name, and an inner one adds either "on standard input" or the path. Each inner trace has its own block, so the first one is gone before the second reading starts.

Refusals deserve the same attention, because a file with bad content must not leave partial JSON behind. The new test writes two unreadable transcripts to a file: benzene's output cut before "Bond order", and the single line `hello`. For the first it expects the reason "the transcript is cut short after line 46", and for the second `line 1: "hello" does not fit`. Both must end with status 1 and nothing on standard output. I search for the reason inside standard error and do not pin the words before it, since they probably include the name of the transcript, and the scratch directory's name is different on every run.

The file's opening comment and the overview above `pimolRead` describe how the cases are handled, so both have to mention the second reading. No other file needs to change: the scratch directory, the writer and the serialiser are all declared in headers that this test already includes. Nothing the command does is altered, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * `pimol read` on real transcripts: every transcript test case and every
- * example dialogue run through pinet or piroot in both console modes. The JSON
+ * example dialogue run through pinet or piroot in both console modes, each
+ * given on standard input and again by the path of a file. The JSON
  * it writes is checked against the numbers of the transcript as a plain
  * reading of its words finds them (every value with its printed decimals),
  * and against the orbital counts typed in the dialogue.
@@ -25,13 +26,20 @@
 
 // Checks the command by reading each transcript twice: once through its JSON and once by a
 // deliberately simple walk over the transcript's words. Cases come from stored files or from
-// running the programs on example dialogues; checkRead sends each through the command and passes
-// the parsed JSON to checkPinet or checkPiroot according to the case's program. Pinet values are
+// running the programs on example dialogues; checkRead gives each to the command on standard input
+// and by its path, and checkResult passes the parsed JSON of either reading to checkPinet or
+// checkPiroot according to the case's program. Pinet values are
 // compared as text, so the number of decimals counts, while piroot values are compared as doubles.
 // The tests after these pin the error messages, the reading of terminal recordings, and the
 // README's example and pictures.
 ptyrun::RunResult pimolRead(const std::string& transcript) {
     return ptyrun::runThroughPipes({PIMOL_BINARY, "read", "-"}, transcript);
+}
+
+// The same command with the transcript in a file. Standard input is empty, so a command that read
+// it in place of the file would find no transcript there.
+ptyrun::RunResult pimolReadFile(const fs::path& file) {
+    return ptyrun::runThroughPipes({PIMOL_BINARY, "read", file.string()}, "");
 }
 
 // ===== The transcript read as words =========================================
@@ -191,6 +199,9 @@
     // False for a run that stopped on an error. Such a transcript is still read with exit status
     // 0, but a message and a "stopped" entry are expected.
     bool complete = true;
+    // The file that holds the transcript, or empty for one made by running a program, which
+    // checkRead writes to a scratch file.
+    fs::path storedAs{};
 };
 
 // The orbital counts typed on the dialogue's second line, (2I3).
@@ -341,7 +352,7 @@
             // must begin with "0".
             bool complete = !fs::exists(status) || fileText(status).starts_with("0");
             cases.push_back({std::string(program) + "/" + file, program, fileText(entry.path()),
-                             fileText(directory / (stem + ".in")), complete});
+                             fileText(directory / (stem + ".in")), complete, entry.path()});
         }
     }
     return cases;
@@ -368,20 +379,46 @@
     return cases;
 }
 
-void checkRead(const ReadCase& c) {
-    // Names the case in every failure below, including those inside checkPinet and checkPiroot. An
-    // assertion that fails here ends this case only, and the caller's loop continues.
-    SCOPED_TRACE(c.name);
-    ptyrun::RunResult result = pimolRead(c.transcript);
+// Checks what one reading of the case gave and leaves its JSON in `json`, which stays null when
+// the command failed. An assertion that fails here ends this reading only.
+void checkResult(const ReadCase& c, const ptyrun::RunResult& result, Value& json) {
     ASSERT_EQ(result.status, 0) << result.err;
     // Standard error must be empty for a complete run and must hold something for a stopped one.
     EXPECT_EQ(result.err.empty(), c.complete) << result.err;
-    Value json = jsontest::parse(result.out);
+    json = jsontest::parse(result.out);
     EXPECT_EQ(json["program"].text, c.program);
     EXPECT_EQ(json["complete"].boolean, c.complete);
     EXPECT_EQ(json["stopped"].isNull(), c.complete);
     if (c.program == "pinet") checkPinet(c, json);
     else checkPiroot(c, json);
+}
+
+// Reads the case in both ways the command takes a transcript.
+void checkRead(const ReadCase& c) {
+    // Names the case in every failure below, including those inside checkPinet and checkPiroot.
+    // The inner traces add which of the two readings failed.
+    SCOPED_TRACE(c.name);
+    Value fromInput, fromFile;
+    {
+        SCOPED_TRACE("on standard input");
+        checkResult(c, pimolRead(c.transcript), fromInput);
+    }
+    // A stored transcript is read where it lies; any other is written to a file first.
+    pimoltest::ScratchDirectory scratch;
+    fs::path file = c.storedAs;
+    if (file.empty()) {
+        file = scratch.path / "run.out";
+        pimoltest::writeText(file, c.transcript);
+    }
+    {
+        SCOPED_TRACE("by the path " + file.string());
+        checkResult(c, pimolReadFile(file), fromFile);
+    }
+    // A reading without JSON has been reported above.
+    if (fromInput.isNull() || fromFile.isNull()) return;
+    // Covers the members that the checks against the transcript do not look at.
+    const std::string results = c.program == "pinet" ? "molecules" : "roots";
+    EXPECT_EQ(jsontest::serialise(fromFile[results]), jsontest::serialise(fromInput[results]));
 }
 
 TEST(PimolRead, AgreesWithTheTranscriptCasesPrintedValues) {
@@ -438,6 +475,27 @@
     }
 }
 
+// A file that can be opened but holds no complete transcript is refused for
+// the same reason as the same text on standard input.
+TEST(PimolRead, RefusesAFileThatHoldsNoCompleteTranscript) {
+    const std::string benzene = fileText(fs::path(TRANSCRIPT_CASES) / "pinet/benzene.out");
+    // The file's text and the reason given for refusing it.
+    const std::pair<std::string, std::string> cases[] = {
+        {benzene.substr(0, benzene.find("Bond order")), "the transcript is cut short after line 46"},
+        {"hello\n", "line 1: \"hello\" does not fit"},
+    };
+    pimoltest::ScratchDirectory scratch;
+    const fs::path file = scratch.path / "run.out";
+    for (const auto& [transcript, reason] : cases) {
+        pimoltest::writeText(file, transcript);
+        ptyrun::RunResult result = pimolReadFile(file);
+        EXPECT_EQ(result.status, 1) << reason;
+        EXPECT_EQ(result.out, "") << reason;
+        // Searched for, because the scratch folder has another name in every run.
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    }
+}
+
 // A terminal that translates each line feed to carriage return and line feed
 // doubles the carriage return before it, as a session recorder saves it.
 TEST(PimolRead, ReadsATerminalRecordingWithDoubledCarriageReturns) {
